The accounting inconsistencies screen displays only the first 250 characters of each error, so an operator who needs the end of a long message has to print the whole report. Double-clicking a row should show that inconsistency in a message, with its labelled column values and the complete error text. What the grid itself displays should stay as it is.

The query behind this screen shortens each error with `substr` to its first 250 characters under the name `descricao`, and the grid displays that shortened value. The complete text, `descricao_erro`, goes only to the printed report. `reabre` creates each cell from the display text alone, so the grid has nothing more to offer, and nothing in the cell says that the text was cut. The part that is lost is the end of the message, which may well be where the account or document at fault is named.

Widening the alias in the query would be the shortest route, but it would change the description cell of every error longer than 250 characters and make long errors awkward in a one-line row. A tooltip would leave the cells alone, but it depends on hovering, and these stations are used with gloves on touch monitors. A double click that opens a message fits better. I send it through `dialogs().message`, because the module's message boxes all go through that service and tests can then inspect the request without a display. The default kind, `Information`, is right here, since these rows are listed for the operator and are not a failure of the screen.

The handler needs the complete text for the clicked row. Reading it from `Q_Inconsistencia` by row index would work at first, but a `TQuery` is run again on the new session when a lost connection is re-established, and the grid is not refilled at that moment. The index could then point to another row, or to none. I therefore keep the full value in the description item itself, under `Qt::UserRole`, when `reabre` fills the grid. The message then always describes the row that was clicked. The labels come from the horizontal header items, so the message needs no new captions to translate.

Take a `descricao_erro` of 300 characters. Today its cell holds the first 250 and a double click shows nothing. With the change the cell still holds those 250, and the message ends with "Descrição: " followed by all 300. For a short error such as "Conta inexistente", the cell and the message carry the same words. If `descricao_erro` is null, the stored `QVariant` is invalid, so the handler falls back to the item's own text, as it does for the other columns. The new code runs inside `guarded`, so an exception in the handler reaches the installed error handler instead of escaping into Qt.

A test should load one inconsistency longer than 250 characters, call `reabre`, emit `cellDoubleClicked` for its row and check with `ScriptedDialogs` that exactly one message is shown. Its caption should be the window title, and its text should contain the whole error and the document number. The same test should check that the description cell still has 250 characters, which pins down that the grid's display has not changed. Clicking a column other than the description should give the same message, because the handler ignores the column.

@@ -61,6 +61,24 @@
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->verticalHeader()->hide();
   corpo()->addWidget(Grid);
+  // A double click anywhere on a row shows that inconsistency with its complete error text, which
+  // the description cell may have cut.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    guarded([this, row] {
+      QStringList linhas;
+      for (int c = 0; c < Grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = Grid->item(row, c);
+        // Only the description's item carries a complete text besides the one it displays.
+        const QVariant completo = item->data(Qt::UserRole);
+        const QString valor = completo.isValid() ? completo.toString() : item->text();
+        linhas << Grid->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + valor;
+      }
+      MessageRequest request;
+      request.caption = windowTitle();
+      request.text = linhas.join(u'\n');
+      dialogs().message(request);
+    });
+  });
   resize(1000, 560);
   // substr keeps the first 250 characters of the error as descricao for the grid, while the
   // printed report reads the full descricao_erro.
@@ -87,7 +105,12 @@
       // Timestamps get the short date format, and every other value is shown by
       // QVariant::toString.
       const QString text = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(formatoDataCurta()) : v.toString();
-      Grid->setItem(i, c, new QTableWidgetItem(text));
+      auto* item = new QTableWidgetItem(text);
+      Grid->setItem(i, c, item);
+      // The last column displays the shortened description. Its item also keeps the complete error
+      // for the double click, so that the message matches the row even if the query is run again
+      // without refilling the grid.
+      if (c == 5) item->setData(Qt::UserRole, r.value(i, QStringLiteral("descricao_erro")));
     }
   }
   // Translate uses this count to skip showing the screen when there is nothing to list.
